When ByteBuffer refuses a size or a byte range, its message leaves the reader to work out the cause. A negative size is rejected without its value. A resize blocked by a size lock gives neither size, nor how many locks are held. A range error has one wording for a negative offset, a negative length, an offset beyond the end and a range that is too long. Make these messages give the missing numbers and say what is wrong, so that a failure can be diagnosed from its text. Keep the present sentences at the start, and keep what is refused and the exception types.

ByteBuffer refuses bad input in three ways, and each message is thin for anyone who has only the text to go on. The constructor and SetSize both throw "A byte buffer cannot have a negative size." without the size. SetSize under a lock says that the bytes are in use by a stream, but gives no numbers at all. Check does give its numbers, yet it puts four different mistakes into one sentence.

The wording in Check is the most awkward of the three. Its condition joins a negative offset, a negative length, an offset greater than mSize, and a length greater than mSize - offset. A zero-length check at offset 9 on an 8-byte buffer therefore yields "0 bytes at offset 9 lie outside the buffer of 8 bytes." Zero bytes lying outside something is hard to interpret, when the actual problem is that the offset is 1 byte past the end. A length of -3 at offset 2 reads "-3 bytes at offset 2 lie outside the buffer of 8 bytes.", which hides a sign error behind a bounds complaint.

I want each message to state its cause after the sentence it already has. Keeping that sentence first and unchanged matters, because code or a test elsewhere may look for the present text, and a search for it still succeeds. An exact comparison of the whole message would fail, so I still have to check that none exists. I also leave "1 bytes" in the opening sentence of Check as it is, for the same reason, and use correct singulars only in the new sentences.

For the ranges, a file-local function, RefusalReason, takes the offset, the length and the size and returns one sentence. It tests the causes in the same order as Check does: negative offset, negative length, offset past the end, then too few bytes left. If the offset and the length are both negative, it names the offset, and the opening sentence still shows both values. I could build this text inside Check, but then a one-condition test would turn into a chain of branches. Keeping the condition whole leaves the accepted ranges plainly the same, and the reason is worked out only once a range has been refused.

The last cause needs one distinction. Any range of positive length that starts exactly at the end has nothing left to use, and "Only 0 bytes are left" would be clumsy. So an offset equal to the size gets its own sentence, saying that it is the end of the buffer. For size 8, offset 6 and length 4, the message today is "4 bytes at offset 6 lie outside the buffer of 8 bytes." With the reason added it goes on: "Only 2 bytes are left from that offset on."

The arithmetic in RefusalReason must be as safe as the condition it follows, since the offsets that reach it are the bad ones. It computes offset - size only when offset is greater than size, and size is never negative, so that difference cannot overflow. It computes size - offset only once offset is known to lie between 0 and size. An offset close to the largest std::int64_t, which the buffer's tests already try with Int32Value, therefore produces a large but correct distance. The comment in Check explains that its condition avoids an overflowing sum, and the new text must not bring that risk back.

The negative-size test stands in two places with the same literal. I move it into one helper, RejectNegativeSize, so that the value is reported alike from the constructor and from SetSize. ByteBuffer(-1) then says "A byte buffer cannot have a negative size. The size asked for is -1." It still throws OutOfBoundsException, which the tests expect for exactly that call, and it still runs before anything is allocated.

For the lock refusal, the useful facts are the size asked for, the present size and mSizeLocks. With 4 bytes, one lock and a request for 6, the text today is only "The byte buffer's bytes are in use by a stream; its size cannot change." The new text adds that the size asked for is 6 bytes, that the size stays at 4 bytes, and that 1 size lock is held. The count is the most valuable part, because a number higher than expected probably points to a stream that was never released.

The order of the steps in SetSize has to stay as it is. The negative test comes first, then the early return for an equal size, then the lock test, and only then the allocation. Resizing to the present size under a lock must therefore still succeed silently. A refusal must still leave the bytes and the size alone, and building a longer message touches neither.

Tests should pin down one message for each cause, each with its opening sentence: offset -1, length -3, offset 9 and offset 8 with length 1 on an 8-byte buffer, and offset 6 with length 4. The singular deserves a case too, for example offset 7 with length 4, which should say "Only 1 byte is left". For the lock, a test should hold two locks, read the count from the message, and confirm that the size is unchanged. A last check should show that length 0 at offset 8 is still accepted.

@@ -5,7 +5,8 @@
  * floating-point accessors all funnel into ReadUnsigned and WriteUnsigned, which assemble or split
  * the bytes in the order given by mLittleEndian. SizeLock objects raise and lower a shared
  * counter, and SetSize refuses to reallocate while that counter is above zero, so the address from
- * Data() stays put for anything working on the bytes in place.
+ * Data() stays put for anything working on the bytes in place. The message of a refused size or
+ * range gives the numbers involved and says which rule they break.
  */
 #include "cfobjects/framework/ByteBuffer.h"
 
@@ -20,6 +21,31 @@
 namespace fw {
 
 namespace {
+
+// "1 byte", and "<count> bytes" for any other count.
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The constructor and SetSize both refuse a negative size through here, so the two give the same
+// message.
+void RejectNegativeSize(std::int64_t size) {
+    if (size < 0)
+        throw OutOfBoundsException("A byte buffer cannot have a negative size. The size asked for is " +
+                                   std::to_string(size) + ".");
+}
+
+// The sentence that tells why Check refused a range. It is meant only for a refused range, and it
+// tests the causes in Check's order, so the first one that applies is named. Each difference is
+// taken only where the tests before it rule out an overflow.
+std::string RefusalReason(std::int64_t offset, std::int64_t length, std::int64_t size) {
+    if (offset < 0) return "The offset is negative.";
+    if (length < 0) return "The length is negative.";
+    if (offset > size) return "The offset is " + ByteCount(offset - size) + " past the end.";
+    if (offset == size) return "The offset is the end of the buffer, where no bytes are left.";
+    const std::int64_t left = size - offset;
+    return "Only " + ByteCount(left) + (left == 1 ? " is" : " are") + " left from that offset on.";
+}
 
 // std::make_unique for an array value-initialises its elements, which gives every new or grown
 // block its zero fill; a requested size of 0 still gets a one-byte block.
@@ -33,7 +59,7 @@
 // The block is allocated before mSize is set, so a failed allocation leaves no size recorded
 // without matching storage.
 ByteBuffer::ByteBuffer(std::int64_t size) {
-    if (size < 0) throw OutOfBoundsException("A byte buffer cannot have a negative size.");
+    RejectNegativeSize(size);
     mBytes = Allocate(size);
     mSize = size;
 }
@@ -79,9 +105,14 @@
 // nothing. For example, going from 4 to 6 bytes keeps the 4 old bytes and appends 2 zero bytes;
 // going from 6 to 4 keeps the first 4.
 void ByteBuffer::SetSize(std::int64_t size) {
-    if (size < 0) throw OutOfBoundsException("A byte buffer cannot have a negative size.");
+    RejectNegativeSize(size);
     if (size == mSize) return;
-    if (mSizeLocks > 0) throw RuntimeException("The byte buffer's bytes are in use by a stream; its size cannot change.");
+    // The lock count helps to find a stream that was expected to be gone by now.
+    if (mSizeLocks > 0)
+        throw RuntimeException("The byte buffer's bytes are in use by a stream; its size cannot change. "
+                               "The size asked for is " + ByteCount(size) +
+                               "; the size stays at " + ByteCount(mSize) +
+                               ". Size locks held: " + std::to_string(mSizeLocks) + ".");
     auto bytes = Allocate(size);
     std::memcpy(bytes.get(), mBytes.get(), static_cast<std::size_t>(std::min(size, mSize)));
     mBytes = std::move(bytes);
@@ -90,11 +121,14 @@
 
 // The test is written as `length > mSize - offset` rather than `offset + length > mSize` so that
 // no sum can overflow. An offset equal to mSize passes only with length 0. For example, with size
-// 8, offset 6 and length 4, 4 > 2 and it throws.
+// 8, offset 6 and length 4, 4 > 2 and it throws. The message is then "4 bytes at offset 6 lie
+// outside the buffer of 8 bytes. Only 2 bytes are left from that offset on."; the first sentence
+// has the same form for every refusal, and RefusalReason supplies the second.
 void ByteBuffer::Check(std::int64_t offset, std::int64_t length) const {
     if (offset < 0 || length < 0 || offset > mSize || length > mSize - offset)
         throw OutOfBoundsException(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                                   " lie outside the buffer of " + std::to_string(mSize) + " bytes.");
+                                   " lie outside the buffer of " + std::to_string(mSize) + " bytes. " +
+                                   RefusalReason(offset, length, mSize));
 }
 
 // Shifts byte i into place by its position. For the bytes 01 02 03 04 read at width 4, the
